The publish-photo dialog handles incomplete user information badly. If the answer to the user-information request lacks a name or an avatar address, the dialog immediately sends the same request again, and does so after every such answer. Meanwhile a name that did arrive is not displayed, because the dialog waits until both values are present. An incomplete answer also blanks a name or address the dialog already had. Show whichever value is known, keep known values when an answer omits them, and never let an answer trigger another user-information request. Complete answers must behave as they do today.

The trouble sits between two functions. `setInteralUserInfo` fills the content or asks for the user information, and the array branch of `renrenRequestDidReturnResponse` stores the answer and then calls `setInteralUserInfo` again. That works when the answer holds both a name and a tiny avatar address. It goes wrong as soon as one of them is missing, because the function that shows the values is also the function that sends the request.

The condition in `setInteralUserInfo` is that `userName` and `headUrl` are both non-empty. If either is empty, nothing is put on the content and `requestUserInfo` runs. When the caller is the answer handler itself, the answer starts the next request. A user with no avatar address most likely gets the same answer every time, so the cycle has no natural end while the model lives and the calls keep succeeding.

Take an answer whose first element has the name "Guest" and no tiny address. Under the present lines `userName` becomes "Guest" and `headUrl` becomes an empty string. `setInteralUserInfo` then fails its test, leaves the name label alone and calls `requestUserInfo`. The second answer repeats all of that. The person sees no name, although the dialog has known it since the first answer.

Under the new lines the same answer stores "Guest", and `showKnownUserInfo` sets the label to "Guest". The avatar view is left alone because `headUrl` is empty. No request goes out from the handler. The dialog ends up showing everything the service told it, and the exchange is over after that one answer.

There is a second, quieter fault in the same branch. Both fields are assigned through `value_or("")`, so a missing field overwrites whatever the model held. Suppose `headUrl` is already "head-1" and an answer brings only the name "Guest". Today `headUrl` becomes empty, the pair counts as incomplete, and the request is repeated. With the change, `takeUserInfo` replaces a field only when the answer brings a non-empty one, so "head-1" survives, the name is added, and both are shown.

My approach is to separate showing from asking. `showKnownUserInfo` only puts known values on the content, each field on its own. `setInteralUserInfo` calls it and then asks if something is still missing. The answer handler calls `takeUserInfo` and `showKnownUserInfo`, and has no path to `requestUserInfo`. The loop therefore disappears because of the structure, not because of a counter or a flag that someone has to reset.

I considered a flag on the model recording that an answer has arrived. It would also stop the loop, but it adds state to the class for something the call structure can express, and it would need a rule for when a later appearance may ask again. Relaxing the condition in `setInteralUserInfo` to accept the name alone is not enough either, since an answer with an address and no name would still repeat.

The helpers are free functions in an unnamed namespace. They need nothing private: the name and head address are public fields of the model, and `internal()` hands out the content. The class interface therefore stays as it is, and anyone who calls `setInteralUserInfo` or `requestUserInfo` directly can go on doing so.

`setInteralUserInfo` must keep asking when a value is missing, because the model also calls it from `dialogViewWillAppear`. That is a bounded use: one call sends at most one request, and its answer sends none. A dialog that appears again with an incomplete record gets one more chance to complete it, which seems reasonable to me. A dialog that already knows both values still asks for nothing.

For a complete answer the visible result is the same as now. Both fields are stored, the label receives the name, and the avatar view receives the address only if it differs from the one it already has. I keep that comparison because `setImageUrl` probably starts a load, and a second answer with the same address should not reload the picture. The known-values path in `setInteralUserInfo` likewise sets the same two views and returns without a request.

Some edge cases need care. The content may not exist yet when an answer arrives, so `showKnownUserInfo` returns early in that case; the values stay in the model and are shown when `dialogInternal` builds the content. If the first element does not map to a `RenrenUserResponseItem`, `takeUserInfo` reports false and nothing is touched, which matches the present behaviour. A non-empty array still ends the handler there, so it never falls through to the upload check.

If an answer brings neither value, both views simply keep their current state. I do not invent a placeholder name or picture, because that would put new text in the dialog that nobody asked for. The upload itself reads neither `userName` nor `headUrl` in these lines, and the information looks purely decorative, so an incomplete record has no reason to stand in the way of publishing.

Some comments have to move with the behaviour. The one above `setInteralUserInfo` says that both values are needed to fill the content and that the function runs again once the information arrives. The one in the answer handler says the model asks again when a field is empty. The comment on `dialogInternal` describes filling or asking as alternatives, while now both can happen in one call. I also bring the overview at the top in line, so a reader learns the rule before reaching the code.

A test should drive the handler with an array whose only user has a name and no tiny address, then check that the label shows the name and that no further user-information request is sent. The mirrored case has an address and no name, and should set the avatar address. A third case presets `headUrl`, answers with a name only, and expects the address to be unchanged. A complete answer should still fill both views. How a test builds an element that maps to `RenrenUserResponseItem` still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the publish-photo dialog. The model opens it, after a login when there is no session, and
- * builds the content view. It then fills in the user's name and avatar and sends the upload
+ * builds the content view. It shows the user's name and avatar, each as soon as it is known, and
+ * asks for them when the content is built or appears with one missing. An answer to that request
+ * is shown as far as it goes and never starts another request. The model then sends the upload
  * through the facade, whose callbacks return to the same model. The content holds the model weakly
  * and forwards its buttons and caption edits to it, while the model holds the content strongly in
  * internal_. Upload state moves through tips, isLoading and wasLoaded, then dialogShowLoadingView.
@@ -29,6 +31,41 @@
 using namespace platform::ui;
 using platform::Value;
 
+// ---- user information ----
+
+namespace {
+
+// Both the name and the head address are there, so nothing is left to ask for.
+bool knowsWholeUserInfo(const RenrenPublishPhotoDialogModel& model) {
+    return !model.userName.empty() && !model.headUrl.empty();
+}
+
+// Puts on the content what the model knows of the user, each field on its own: a missing avatar
+// does not hold back the name, nor the other way round. An empty field leaves its view as it is.
+// This only shows and never sends a request, so an answer can be shown through it safely.
+void showKnownUserInfo(const RenrenPublishPhotoDialogModel& model) {
+    const auto& content = model.internal();
+    if (!content) return;
+    if (!model.userName.empty()) content->userNameLabel()->setText(model.userName);
+    // The address is compared first, so an equal address is not set on the avatar view a second
+    // time.
+    if (!model.headUrl.empty() && content->headImageView()->imageUrl() != model.headUrl)
+        content->headImageView()->setImageUrl(model.headUrl);
+}
+
+// Takes the name and the tiny avatar address from one element of a users answer. A field that the
+// element lacks, or holds empty, keeps the value the model already has. Answers false, with the
+// model untouched, when the element is no user.
+bool takeUserInfo(RenrenPublishPhotoDialogModel& model, const Value& element) {
+    auto user = element.as<RenrenUserResponseItem>();
+    if (!user) return false;
+    if (const auto name = user->name().value_or(""); !name.empty()) model.userName = name;
+    if (const auto url = user->tinyUrl().value_or(""); !url.empty()) model.headUrl = url;
+    return true;
+}
+
+}  // namespace
+
 // ---- model ----
 
 RenrenPublishPhotoDialogModel::RenrenPublishPhotoDialogModel(std::shared_ptr<Renren> renren)
@@ -64,7 +101,7 @@
 
 // Each call builds a fresh content view and replaces internal_. The counter is refreshed after the
 // preset caption is placed, so it matches that text before any edit. The name and avatar are
-// filled from what the model already knows, or asked for.
+// filled as far as the model already knows them, and asked for when either is missing.
 std::shared_ptr<UIView> RenrenPublishPhotoDialogModel::dialogInternal() {
     internal_ = RenrenPublishPhotoInternal::create(selfAs<RenrenPublishPhotoDialogModel>());
     internal_->captionTextView()->setText(caption);
@@ -74,21 +111,16 @@
     return internal_;
 }
 
-// Called from dialogInternal, before the dialog appears, and again once the user information
-// arrives. Both the name and the head address must be non-empty to fill the content. Otherwise a
-// users request goes out, and its answer comes back through renrenRequestDidReturnResponse.
+// Called from dialogInternal and before the dialog appears. What is known is shown at once, and
+// one users request goes out when the name or the head address is still empty. The answer handler
+// does not come back here, so an incomplete answer cannot start the next request.
 void RenrenPublishPhotoDialogModel::setInteralUserInfo() {
     if (!internal_) return;
-    if (!userName.empty() && !headUrl.empty()) {
-        internal_->userNameLabel()->setText(userName);
-        // The address is compared first, so an equal address is not set on the avatar view a
-        // second time.
-        if (internal_->headImageView()->imageUrl() != headUrl) internal_->headImageView()->setImageUrl(headUrl);
-        return;
-    }
-    requestUserInfo();
-}
-
+    showKnownUserInfo(*this);
+    if (!knowsWholeUserInfo(*this)) requestUserInfo();
+}
+
+// The answer comes back through renrenRequestDidReturnResponse.
 void RenrenPublishPhotoDialogModel::requestUserInfo() {
     renren()->getUsersInfo(std::make_shared<RenrenUserInfoRequestParam>(), selfAs<RenrenPublishPhotoDialogModel>());
 }
@@ -195,15 +227,11 @@
         return;
     }
     const Value& root = response->rootObject;
-    // A non-empty array is read as the user-information answer. Only its first element is used,
-    // and a missing name or tiny avatar address becomes empty. setInteralUserInfo then fills the
-    // content, or asks again when either field is still empty.
+    // A non-empty array is read as the user-information answer. Only its first element is used.
+    // What it brings is stored and shown, and the matter ends there even when a field is still
+    // empty: asking again would probably bring the same answer, and so on without end.
     if (root.isArray() && !root.array()->empty()) {
-        if (auto user = root.array()->at(0).as<RenrenUserResponseItem>()) {
-            userName = user->name().value_or("");
-            headUrl = user->tinyUrl().value_or("");
-            setInteralUserInfo();
-        }
+        if (takeUserInfo(*this, root.array()->at(0))) showKnownUserInfo(*this);
         return;
     }
     // Any other answer counts as an upload only when it maps to a publish-photo item. Answers that
